The system report writes missing machine figures as if they were real ones. When the host gives no processor vendor, brand or clock, the CPU line comes out as blanks followed by a 0. Memory totals that were not filled in are printed as 0.000MB, and an empty system name or version leaves a gap in the OS text. Someone reading the log cannot tell a missing figure from a broken report. The report should say in words that such a figure is unknown, including in the text GetOSName returns. Figures the host does give must print as they do today.

WriteSystemReport formats whatever the host hands over, without asking whether there is anything to format. That matters because the host does have ways of saying "I don't know". In HostSystemInfo, cpuVendor and cpuBrand are empty when the processor offers none. The clock function answers 0 when the kernel does not say, and the four memory figures start at 0 until something fills them. The present format strings treat all of these as ordinary values.

The CPU line shows the effect best. With an empty vendor, an empty brand and a clock of 0, the present format "CPU : %s %s %d\n" yields "CPU :   0", which looks like a formatting fault. With the new lines the same input gives "CPU : unknown vendor unknown brand unknown clock". I name each field in its own placeholder because any subset can be missing. A known vendor and brand with no clock should still print both texts and then "unknown clock", and a single bare "unknown" would not tell the reader which part it stands for.

A processor that reports everything must not look different. A clock of 2399999999 Hz becomes 2399 today, because the product with 0.000001 is truncated to int. The new clock text uses the same multiplication and the same cast, so it also gives 2399. Only a value that is not above 0 takes the other path. For the two texts I test for "nothing but spaces" and not just for an empty string, because a brand can carry leading spaces, and one made up entirely of spaces is just as unreadable in the log. A brand with leading spaces and real text after them is passed through untouched, spaces included.

Memory needs a little more care, because 0 is not always a missing figure. A total of 0 bytes cannot be true on a running machine, so I take it as unknown. A free figure of 0 next to a known total can be true when memory is exhausted, so it has to stay a number. The free line therefore says unknown only when both the total and the free figure are 0. If the free figure is present but the total is not, the free figure still prints, since dropping a known value would make the report worse.

In values, a total of 8589934592 with 0 free gives "Mem Total : 8192.000MB" and a padded 0MB for the free line, both before and after. With both figures at 0, the present lines print "Mem Total : 0.000MB" and the padded 0MB, while the new ones print "Mem Total : unknown" and "Mem Free : unknown". The physical and virtual pairs follow one rule and differ only in their label, so a single helper writes both pairs. It keeps the differing formats, "%.3fMB" for totals and "%3.fMB" for free memory, and still tries the second line when the first one fails.

The OS line takes its text from GetOSName, so the substitution for an empty name or version belongs there. Empty texts currently give two spaces followed by "PID 0 Build 0", and they will give "unknown OS unknown version PID 0 Build 0". This is the one change a direct caller of GetOSName can notice. The version numbers come from KernelVersion, which I leave alone, so IsOSVersionAtLeast answers as before.

I considered putting the placeholders into GetCPUInfo, which would leave the CPU line almost as it is. However, CPUInfo is data for any caller, and an empty szVendor is easier to test than a sentence. The wording belongs where the report line is written. I also leave the HD Free line alone: GetDiskFree returns 0 when the figure is unknown, but a full disk gives 0 as well, so calling that unknown could be false.

The tests can already swap the source through SetSystemReportSource, so a fake with empty texts, a clock of 0 and untouched memory figures can pin down all the unknown wordings. A second fake should hold a known total with 0 free and a brand with leading spaces, to show that real values are not replaced. A third should give a free figure without a total, because that is the case a simpler rule would get wrong.

@@ -2,7 +2,8 @@
  * Gathers figures about the machine and the drawing layer and writes them to the report log. Most
  * machine figures come through the function table g_source, which SetSystemReportSource can swap,
  * while the version numbers come straight from uname. Both report writers carry on after a failed
- * line and fold each line's result into the value they return.
+ * line and fold each line's result into the value they return. The system report writes "unknown"
+ * for a text, clock or memory figure that the host does not give.
  */
 #include "shell/entry/system_report.h"
 
@@ -22,6 +23,32 @@
 const SystemReportSource* g_source = &kMachine;
 
 void CopyText(char* dst, size_t size, const std::string& src) { std::snprintf(dst, size, "%s", src.c_str()); }
+
+// The text as it stands, or `unknown` when it holds nothing but spaces.
+const char* TextOr(const char* text, const char* unknown) {
+  return text[std::strspn(text, " ")] != '\0' ? text : unknown;
+}
+
+// Hz become whole MHz by truncation: 2399999999 gives "2399". The host answers 0 when it does not
+// know the clock.
+void ClockText(char* dst, size_t size, double hz) {
+  if (hz > 0) {
+    std::snprintf(dst, size, "%d", static_cast<int>(hz * 0.000001));
+  } else {
+    std::snprintf(dst, size, "unknown clock");
+  }
+}
+
+// The total and the free line of one kind of memory. A total of 0 is never real, so it is unknown.
+bool WriteMemoryLines(const char* name, double total, double freeBytes) {
+  bool ok = total > 0 ? ReportLogF("%s Total : %.3fMB\n", name, total / kMB)
+                      : ReportLogF("%s Total : unknown\n", name);
+  // Beside a known total, 0 free bytes is a real figure: the memory is used up.
+  const bool freeKnown = total > 0 || freeBytes > 0;
+  ok &= freeKnown ? ReportLogF("%s Free : %3.fMB\n", name, freeBytes / kMB)
+                  : ReportLogF("%s Free : unknown\n", name);
+  return ok;
+}
 
 // The kernel's "major.minor", never below 6.0.
 void KernelVersion(int* major, int* minor) {
@@ -55,7 +82,8 @@
   if (text) {
     HostSystemInfo info;
     g_source->readInfo(info);
-    std::snprintf(text, 256, "%s %s PID %d Build %d", info.osName.c_str(), info.osVersion.c_str(), 0, 0);
+    std::snprintf(text, 256, "%s %s PID %d Build %d", TextOr(info.osName.c_str(), "unknown OS"),
+                  TextOr(info.osVersion.c_str(), "unknown version"), 0, 0);
   }
   return 1;
 }
@@ -92,12 +120,12 @@
   HostSystemInfo mem;
   g_source->readInfo(mem);
   bool ok = ReportLogF("OS : %s\n", os);
-  // Hz become whole MHz by truncation: 2399999999 prints as 2399.
-  ok &= ReportLogF("CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 0.000001));
-  ok &= ReportLogF("Mem Total : %.3fMB\n", mem.memTotal / kMB);
-  ok &= ReportLogF("Mem Free : %3.fMB\n", mem.memFree / kMB);
-  ok &= ReportLogF("Vir Total : %.3fMB\n", mem.virTotal / kMB);
-  ok &= ReportLogF("Vir Free : %3.fMB\n", mem.virFree / kMB);
+  char mhz[32];
+  ClockText(mhz, sizeof mhz, cpu.dClock);
+  ok &= ReportLogF("CPU : %s %s %s\n", TextOr(cpu.szVendor, "unknown vendor"), TextOr(cpu.szBrand, "unknown brand"),
+                   mhz);
+  ok &= WriteMemoryLines("Mem", mem.memTotal, mem.memFree);
+  ok &= WriteMemoryLines("Vir", mem.virTotal, mem.virFree);
   ok &= ReportLogF("HD Free : %3.fMB\n", GetDiskFree(nullptr) / kMB);
   return ok;
 }
